Jumping forward to a record near the end of a stream loads a window that runs past the end and holds little, so stepping back immediately reads the stream again. Such a jump should leave the preceding records loaded too, making backward walks from the end cheaper.

When MovePtr has to load, it takes a whole window, or more if more is asked for, and sets start to pos. That suits a forward walk in the middle of a stream. Near the end, most of the window lies beyond m_streamSize and the read comes back short. The existing branch for pos < previous does end its window just after the requested bytes, but it only helps once the cursor is already moving backwards. The jump to the end is itself a forward move, so it gets the poorly placed window.

Take 100-byte records, 10 to a window, base 0 and a 5000-byte stream, with a jump from 0 to 4900. At present start is 4900 and load is 1000, so only 100 bytes can arrive, and the step back to 4800 needs another load. With the new placement start becomes 4000, the window covers 4000 to 5000, and the next nine steps back find their records in it.

I could simply set start to m_streamSize - load, but that breaks the record spacing when the stream has a partial record at its end. With 5050 bytes it gives 4050, which puts record 4900 at offset 850 in the buffer. A caller that reads the record as a struct may depend on its alignment, so I move start back by whole records only: 4100, offset 800. The window still reaches the end, because start never falls below m_streamSize - load. It never falls below m_baseOffset either. If the request is larger than a window, load equals need, and the earlier range check probably guarantees that pos + load fits, so start stays at pos.

The price is a larger read on the jump, 1000 bytes instead of 100 in the first example. Backward moves keep their own placement. A test should count the stream's reads across a jump to the last record and nine steps back, compare the bytes returned, and repeat this with a 5050-byte stream and a non-zero base. The header comment also needs to say that the measured size now affects window placement as well as range checks.

@@ -1,9 +1,9 @@
 /*
  * Serves stream records through one buffer per thread. MovePtr fetches the calling thread's cursor
  * from GetData, moves its position and answers from the loaded window when the bytes lie in it;
- * otherwise Load refills the window first. The stream is measured once, at construction, and later
- * range checks use that figure. m_lock guards the cursor list, while the stream's own lock guards
- * its position during a load.
+ * otherwise Load refills the window first. The stream is measured once, at construction; later range
+ * checks use that figure, and so does MovePtr when it places a window near the end of the stream.
+ * m_lock guards the cursor list, while the stream's own lock guards its position during a load.
  */
 #include "core/io/StrmPtrCache.h"
 
@@ -81,6 +81,14 @@
   // record by record reads the file once per window.
   const uint32_t load = static_cast<uint32_t>(std::max<int64_t>(int64_t(m_recordSize) * m_recordsPerWindow, need));
   int64_t start = pos;
+  if (pos + load > m_streamSize) {  // near the end: fill the window with the records before
+    // With 100-byte records, 10 to a window, base 0 and a 5000-byte stream, a jump from 0 to 4900
+    // gives 5000 - 1000 = 4000, and the next nine steps back need no read. The start moves by whole
+    // records, so that the requested one keeps its alignment in the buffer when the stream ends in
+    // a partial record.
+    const int64_t earliest = std::max<int64_t>(m_baseOffset, m_streamSize - load);
+    start -= (pos - earliest) / m_recordSize * m_recordSize;
+  }
   if (pos < previous) {  // walking backwards: end the window just after the requested bytes
     // With 100-byte records, 10 to a window and base 0, stepping back from 5000 to 4900 gives 4900
     // + 100 - 1000 = 4000. The window then covers 4000 to 5000, and the next nine steps back need
